The tests against the fake PDF library read at most one page per `PdfReading`, so they would miss a reading that goes wrong once a page has failed, a callback has thrown or a page is asked for again. They would also miss a callback that is handed the same text twice. Please cover a reading as a whole: many pages in differing order, repeated pages, and use after an exception. With the real library, also cover page numbers outside the file, page requests on unreadable files, and several files read one after another through one importer.

`PdfReading` promises more than a correct answer to a single `ReadPageText` call. Its header says that the library gets its text back on every path, that `EndPdfReading` is called when the reading goes, and that a negative length means a page cannot be read. An editor that imports a PDF depends on these promises over many pages of one reading, so that is the level at which I want the tests to check them.

At present `PageTexts` makes a new importer and a new reading for every case and calls `ReadPageText` once. The exception test reads page 0 once with a throwing callback, checks that `FakeTextsOutstanding` is 0, and stops. The part of the end-call test that uses a readable file only asks for `Pages()`. So in these tests nothing ever follows a failed page or an exception within the same reading.

There is also a gap inside the single call. The callback assigns to `std::optional<std::string> taken`, so a second call overwrites the first. For the page `LengthShorterThanTheText`, the expected text is "abc" with length 3. If `ReadPageText` handed "abc" over twice, `taken` would still equal "abc" and the test would pass, although an importer that appends text would get "abcabc".

I therefore record one vector entry per callback call. In the double-call example the vector holds two entries of "abc" where one is expected, and the comparison fails. For a page such as `NoText` the expected vector is empty. That keeps the distinction the optional made, because a callback called with an empty text would leave one empty entry, which is not the same as no entry.

The expected results for the nine fake pages already exist, but they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can use them. I move the table into a function, `pageCases`, with its values unchanged, and put the check of one page into `expectPage`. The parameterized suite keeps its case names and its one-page isolation, which is still the clearest way to see which kind of page breaks.

The alternative is to copy a few expected values into each new test. I prefer the shared table, because a copy could drift from it. A function returning the vector also suits the parameterized suite better than a global object would, since `ValuesIn` needs the values when the tests are registered and a function does not depend on the order in which globals are initialized.

`expectPage` reads `FakeTextsOutstanding` after each page and not once at the end of a loop. A single check at the end could hide a text that is given back late, for example when the next page is requested. Checking after each page also lets the failure message carry the case name, so a failure within a long loop still points to a page.

The order of pages matters, so one reading goes through the table forwards, then backwards, and then reads each page twice in a row. Forwards, the pages with text come first and the failing ones, such as `Failed` on page 6, come last. Backwards, the reading starts with `LengthWithoutAText` on page 8 and the other failures, and must still deliver "Page one.\n" from page 0 at the end. The repeated reads would reveal a page whose answer changes after it has been read once.

For the exception path, I let a throwing callback meet every page in the table. Where a case has a text, `std::length_error` must come out. Where it has none, the callback must not run, so the call simply returns the expected length: 0 for `NoText` and -1 for `Failed`. After each attempt the count of outstanding texts must be 0, and the same page must then read normally in the same reading. Page 0 with its exception is still among these checks.

The end-call test gains a check at the moment that matters most. While the readable object is alive, and after all the pages in the table have been read, `FakeEndCalls` must still be `ended + 2`. Only after the scope closes may it be `ended + 3`. At present a reading that ended itself early, say on its first failed page, would go unnoticed because no page is read there at all.

The fake library cannot settle every question, because I do not want to assume what it does for a page number that is not in the table. The real library documents its answer: -1 for a page that is not there. I use a file of three pages whose middle page is empty and ask for pages -1, 3 and 4. Each must give a negative length and no text, and page 2 must then still give "Last page.\n" with length 11. The empty page 1 gives 0 and no callback, which keeps "no text" apart from "no such page".

The library allows one reading at a time and its interface passes no reading handle, so state left over from one file could reach the next. The sequence I want is a two-page file, an encrypted copy of it that needs a password, and then a one-page file. The last one must report exactly one page, and its page 1 must fail and not deliver the second page of the first file. Afterwards both files are read again in full. I choose an encrypted copy as the unreadable file because the library's contract names a needed password explicitly, whereas how much of a truncated two-page file could be recovered is less certain.

Unreadable files deserve one more question. The present loop in `UnreadablePdfsTakeTheFailurePaths` checks only that `allPages` answers `std::nullopt`, which probably follows from the page count before any page is requested. I also make a reading of each such file and ask for page 0 directly. The header promises a negative length for a page that cannot be read, and the library promises -1 for a missing page or for a call outside a reading, so a negative length and an untouched callback are the right expectations.

I leave some details open on purpose. For the real library I only require a negative length and not exactly -1, since that is all `PdfReading` promises. I also do not check how many texts are outstanding while the callback runs, because the header does not say whether the view points into the library's own buffer. All of this stays in the tests and needs nothing new from `PdfReading` or from the two libraries, and the opening comment of the file should mention that the page table now serves whole readings too.

@@ -4,7 +4,8 @@
  * and the end calls, which fakeCount reads out of the loaded library. The real one reads PDFs
  * built in memory; allPages collects their text, which is then decoded and compared. An importer
  * has to be alive whenever the counters are asked, as the fake library must already be loaded
- * then.
+ * then. What pageCases says of a page holds when it is read alone and also when many pages are read
+ * in one reading, so both are tested from the same table.
  */
 #include "editor/document/pdfreading.h"
 
@@ -62,42 +63,90 @@
     *out << c.name;
 }
 
+// The pages of the fake library with their answers, in page order.
+std::vector<PageCase> pageCases() {
+    return {
+        {"AsTheRulesSay", 0, 10, "Page one.\n"},
+        {"LengthShorterThanTheText", 1, 3, "abc"},
+        {"ZeroByteWithinTheLength", 2, 2, "ab"},
+        {"NoTerminator", 3, 3, "xyz"},
+        {"NoText", 4, 0, std::nullopt},
+        {"NoTextButSomethingToGiveBack", 5, 0, std::nullopt},
+        {"Failed", 6, -1, std::nullopt},
+        {"FailedWithSomethingToGiveBack", 7, -1, std::nullopt},
+        {"LengthWithoutAText", 8, -1, std::nullopt},
+    };
+}
+
+// What one call of ReadPageText gave: its answer, and one text for each call of the callback.
+struct PageRead {
+    int32_t length = 0;
+    std::vector<std::string> texts;
+};
+
+PageRead readPage(PdfReading& reading, int32_t page) {
+    PageRead read;
+    read.length = reading.ReadPageText(
+        page, [&](std::string_view text) { read.texts.emplace_back(text); });
+    return read;
+}
+
+// Reads one page of the fake library and checks all that its case says. The texts are counted after
+// each page, as a count at the end of a reading would miss one given back late.
+void expectPage(PdfReading& reading, const PageCase& c) {
+    const PageRead read = readPage(reading, c.page);
+    EXPECT_EQ(read.length, c.length) << c.name;
+    // A callback never called differs here from one called with an empty text or called twice.
+    std::vector<std::string> expected;
+    if (c.text)
+        expected.push_back(*c.text);
+    EXPECT_EQ(read.texts, expected) << c.name;
+    EXPECT_EQ(fakeCount("FakeTextsOutstanding"), 0) << c.name;
+}
+
 class PageTexts : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageTexts, AreTakenWithinTheirLengthAndAlwaysGivenBack) {
     auto importer = importerOf(PDF_FAKE_LIBRARY);
     PdfReading reading(*importer, kSomePdf, sizeof kSomePdf);
     ASSERT_GT(reading.Pages(), GetParam().page);
-    // Starts unset, so that a callback that was never called differs from one called with an empty
-    // text.
-    std::optional<std::string> taken;
-    EXPECT_EQ(reading.ReadPageText(GetParam().page,
-                                   [&](std::string_view text) { taken = std::string(text); }),
-              GetParam().length);
-    EXPECT_EQ(taken, GetParam().text);
-    EXPECT_EQ(fakeCount("FakeTextsOutstanding"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, PageTexts,
-                         testing::ValuesIn(std::vector<PageCase>{
-                             {"AsTheRulesSay", 0, 10, "Page one.\n"},
-                             {"LengthShorterThanTheText", 1, 3, "abc"},
-                             {"ZeroByteWithinTheLength", 2, 2, "ab"},
-                             {"NoTerminator", 3, 3, "xyz"},
-                             {"NoText", 4, 0, std::nullopt},
-                             {"NoTextButSomethingToGiveBack", 5, 0, std::nullopt},
-                             {"Failed", 6, -1, std::nullopt},
-                             {"FailedWithSomethingToGiveBack", 7, -1, std::nullopt},
-                             {"LengthWithoutAText", 8, -1, std::nullopt},
-                         }),
+    expectPage(reading, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTexts, testing::ValuesIn(pageCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PdfReading, GivesItsPagesInAnyOrderAndAgain) {
+    auto importer = importerOf(PDF_FAKE_LIBRARY);
+    const std::vector<PageCase> cases = pageCases();
+    PdfReading reading(*importer, kSomePdf, sizeof kSomePdf);
+    ASSERT_GT(reading.Pages(), cases.back().page);
+    for (const PageCase& c : cases)
+        expectPage(reading, c);
+    // Backwards, the pages that fail come before those with a text.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expectPage(reading, *c);
+    for (const PageCase& c : cases) {
+        expectPage(reading, c);
+        expectPage(reading, c);
+    }
+}
 
 TEST(PdfReading, GivesTheTextBackWhenTakingItThrows) {
     auto importer = importerOf(PDF_FAKE_LIBRARY);
     PdfReading reading(*importer, kSomePdf, sizeof kSomePdf);
-    EXPECT_THROW(reading.ReadPageText(0, [](std::string_view) { throw std::length_error("full"); }),
-                 std::length_error);
-    EXPECT_EQ(fakeCount("FakeTextsOutstanding"), 0);
+    const auto refuse = [](std::string_view) { throw std::length_error("full"); };
+    for (const PageCase& c : pageCases()) {
+        if (c.text) {
+            EXPECT_THROW(reading.ReadPageText(c.page, refuse), std::length_error) << c.name;
+        } else {
+            // Without a text nothing is there to refuse, and the answer comes as always.
+            EXPECT_EQ(reading.ReadPageText(c.page, refuse), c.length) << c.name;
+        }
+        EXPECT_EQ(fakeCount("FakeTextsOutstanding"), 0) << c.name;
+        // The exception ends neither the reading nor the page's part in it.
+        expectPage(reading, c);
+    }
 }
 
 TEST(PdfReading, EndsEveryReadingAlsoWhenNothingCouldBeRead) {
@@ -122,6 +171,10 @@
     {
         PdfReading readable(*importer, kSomePdf, sizeof kSomePdf);
         EXPECT_GT(readable.Pages(), 0);
+        // No page ends the reading, not even one that fails.
+        for (const PageCase& c : pageCases())
+            expectPage(readable, c);
+        EXPECT_EQ(fakeCount("FakeEndCalls"), ended + 2);
     }
     EXPECT_EQ(fakeCount("FakeEndCalls"), ended + 3);
 }
@@ -189,6 +242,42 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+TEST(PdfReading, PagesOutsideTheFileFailAndLeaveTheReadingUsable) {
+    auto importer = importerOf(PDF_LIBRARY);
+    const std::string pdf = MinimalPdf({"First page.", "", "Last page."});
+    PdfReading reading(*importer, pdf.data(), pdf.size());
+    ASSERT_EQ(reading.Pages(), 3);
+    for (const int32_t missing : {-1, 3, 4}) {
+        const PageRead outside = readPage(reading, missing);
+        EXPECT_LT(outside.length, 0) << missing;
+        EXPECT_TRUE(outside.texts.empty()) << missing;
+        const PageRead last = readPage(reading, 2);
+        EXPECT_EQ(last.length, 11) << missing;
+        EXPECT_EQ(last.texts, std::vector<std::string>{"Last page.\n"}) << missing;
+    }
+    // A page that is there but empty is no failure.
+    const PageRead empty = readPage(reading, 1);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_TRUE(empty.texts.empty());
+}
+
+// The library holds one reading at a time: nothing of a file may show in the next one.
+TEST(PdfReading, OneImporterReadsFileAfterFile) {
+    auto importer = importerOf(PDF_LIBRARY);
+    const std::string longer = MinimalPdf({"First file.", "Its second page."});
+    const std::string shorter = MinimalPdf({"Second file."});
+    EXPECT_EQ(allPages(*importer, longer), "First file.\nIts second page.\n");
+    EXPECT_EQ(allPages(*importer, EncryptedPdf(longer, "user", "owner")), std::nullopt);
+    {
+        PdfReading reading(*importer, shorter.data(), shorter.size());
+        EXPECT_EQ(reading.Pages(), 1);
+        // The first file had a page here.
+        EXPECT_LT(readPage(reading, 1).length, 0);
+    }
+    EXPECT_EQ(allPages(*importer, shorter), "Second file.\n");
+    EXPECT_EQ(allPages(*importer, longer), "First file.\nIts second page.\n");
+}
+
 TEST(PdfReading, UnreadablePdfsTakeTheFailurePaths) {
     auto importer = importerOf(PDF_LIBRARY);
     const std::string pdf = MinimalPdf({"Some text."});
@@ -204,8 +293,14 @@
         {"EmptyFile", ""},
         {"NoPages", MinimalPdf({})},
     };
-    for (const Case& c : unreadable)
+    for (const Case& c : unreadable) {
         EXPECT_EQ(allPages(*importer, c.pdf), std::nullopt) << c.name;
+        // Asking for a page all the same fails too, without a text.
+        PdfReading reading(*importer, c.pdf.data(), c.pdf.size());
+        const PageRead first = readPage(reading, 0);
+        EXPECT_LT(first.length, 0) << c.name;
+        EXPECT_TRUE(first.texts.empty()) << c.name;
+    }
     // Pages without any text read, but give nothing to open.
     EXPECT_EQ(allPages(*importer, MinimalPdf({"", ""})), "");
 }
